The label benchmark always turns its 600,000 labels by the same 50 angles. Its figures therefore cannot show how much of a pass depends on the number of angles and how much on the number of labels. Please also measure the same texts at the same points turned by a single angle and by 300 angles. Do this for the RGB32 image with the fastest kernel and for the ARGB32 image. The existing benchmarks must keep their names and go on drawing exactly what they draw today. The report should state each benchmark's number of angles beside its timing.

The benchmark draws 600,000 labels, and each label gets its angle while the list is built: `l.escapement = -900 + static_cast<int>(random() % 50) * 3`. The number 50 is fixed at that point, so every benchmark that draws the list draws labels with the same 50 angles. The only things that vary between the registered benchmarks are the image format, the blend kernel and the number of iterations.

That is a gap, because the number of angles is probably one of the main costs here. `GlyphMasks` renders one coverage mask per glyph and turn and then reuses it wherever the glyph is placed. `BM_LabelsIntoImage` makes a new `ImageCanvas` inside the timed loop, so each pass starts without any masks. A pass therefore pays one cost that grows with the number of labels and another that grows with the number of angles, and a single figure at 50 angles cannot separate the two.

The ARGB32 case has the same question in another form. `QPainterCanvas` holds texts back and groups them by font and turn, because the font engine keeps the glyphs of only a few turns. How well that grouping pays off should depend on how many turns there are. I therefore want the extra angle counts on both image formats, not only on the one that is blended directly.

The comparison is only useful if nothing but the angles changes. The simplest way would be to give `labels()` a turn count and build a separate list for each count. With the same seed the texts and points would come out equal, but three lists of 600,000 `QString` objects would stay in memory for the whole run. Different heap layouts could then also disturb the timings I want to compare.

Instead I keep one list and store the raw random draw in each `Label`, as `turn`, in place of the finished escapement. The draw is taken at the same point in the sequence as before, after the position and before the text number. The generator therefore delivers the same values to everything that follows, and the positions and texts stay as they are.

The angle is then worked out for a given count as -900 plus three times the remainder of the draw by that count. For the count of 50 this is the present formula. A draw of 110 has remainder 10 by 50 and gives -870 today, and it still gives -870 for `ChartTurns`. For `OneTurn` the same draw gives -900, and for `ManyTurns` it gives -570.

A draw of 299 shows the ends of the ranges. Today its remainder by 50 is 49, so the label stands at -753, and `ChartTurns` keeps that. `ManyTurns` gives -3, the last step before level, while `OneTurn` gives -900 again. I choose 300 because it fills the range from -900 up to -3 in the existing steps of 3, so the labels never pass level and no second angle formula is needed.

The remainder could be computed inside `drawLabels`, but that would put an integer division per label into the timed loop, which the present code does not have. I prefer `escapements()`, which fills a vector with one angle per label before the loop starts. `drawLabels` then reads one `int` per label from that vector instead of from the `Label` itself. That is still a slightly different memory access, but it is sequential and should be negligible beside drawing a text.

Building the angles also takes over the job of the `(void)labels();` statement. That statement makes sure the list exists before timing begins, and `escapements()` walks the whole list, so the list is still built outside the loop. The call comes after the kernel check, so a benchmark skipped for a missing kernel does not build an angle vector either.

For the registrations I considered `->Arg(50)` and its siblings, which is the library's usual way to vary a number. However, it appends the argument to the benchmark name, so `Direct` and the others would be renamed and could no longer be matched with earlier results. A trailing parameter `turns` that defaults to `ChartTurns` avoids this: `BENCHMARK_CAPTURE` simply calls the function with the arguments given, so the five existing registrations stay untouched and keep their 50 angles.

The new registrations are `DirectOneTurn`, `DirectManyTurns`, `ThroughPainterOneTurn` and `ThroughPainterManyTurns`. The first two run three iterations like the other RGB32 benchmarks, and the painter ones run once like `ThroughPainter`. I do not repeat the angle counts for each kernel, because the kernels differ in how they blend masks, not in how many masks are rendered. One consequence is that a filter on the bare word `Direct` now also selects the two new direct benchmarks, so somebody who wants only the old one has to anchor the pattern more tightly.

The report needs the angle count as well, because a name like `DirectManyTurns` does not say how many turns it means. I set `state.counters["turns"]` after the loop, next to `SetItemsProcessed`, so the existing benchmarks gain that counter with the value 50. The items processed are still iterations times the number of labels, which makes the label rates directly comparable across the angle counts.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. With 50 turns, the angles should run from -900 to -753 in steps of 3, and the picture should match the present one pixel for pixel. The `turns` counter should read 1, 50 or 300 as registered. `turns` must be at least 1, since it is a divisor, and the three constants that supply it all satisfy that. The comments that speak of a fixed set of 50 turns need to follow the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a canvas takes to write 600,000 rotated short labels into a 1920 x 1080 image,
- * once for each blend kernel into RGB32 and once into ARGB32. labels() builds the list once with a
- * fixed seed, so every run and every kernel draws the same texts at the same points. drawLabels
- * sets each label's angle and alignment before textOut. Each benchmark skips a kernel the
- * processor lacks, clears the image to white and makes a new canvas every pass, and reports labels
- * drawn as items processed.
+ * once for each blend kernel into RGB32 and once into ARGB32, all with the 50 angles of a full
+ * chart, then again with the labels turned by one angle and by 300. labels() builds the list once
+ * with a fixed seed, so every run, kernel and number of angles draws the same texts at the same
+ * points. drawLabels sets each label's angle and alignment before textOut. Each benchmark skips a
+ * kernel the processor lacks, clears the image to white and makes a new canvas every pass, and
+ * reports labels drawn as items processed and the number of angles as a counter.
  */
 #include "bench/BenchMain.h"
 #include "platform/ImageCanvas.h"
@@ -14,17 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Labels as a full chart writes them: 600,000 small texts turned along steep
-// task lines (50 turns), a third of them dates, most texts different, spread
-// over a 1920 x 1080 image.
+// How many different angles the labels are turned by, in steps of 3 from -900
+// up: a full chart's steep task lines have 50; 300 reach up to -3, the last
+// step before level.
+constexpr int OneTurn = 1;
+constexpr int ChartTurns = 50;
+constexpr int ManyTurns = 300;
+
+// Labels as a full chart writes them: 600,000 small texts, a third of them
+// dates, most texts different, spread over a 1920 x 1080 image.
 struct Label {
     QPoint at;
-    int escapement;
+    // A raw random draw, from which escapements() works out the label's angle.
+    std::uint32_t turn;
     // True for every third label, which is drawn right-aligned and holds a date.
     bool right;
     QString text;
@@ -42,8 +52,8 @@
             Label l;
             // Points fall anywhere inside the 1920 x 1080 image.
             l.at = QPoint(static_cast<int>(random() % 1920), static_cast<int>(random() % 1080));
-            // Gives 50 angles from -900 to -753 in steps of 3, e.g. a draw of 10 gives -870.
-            l.escapement = -900 + static_cast<int>(random() % 50) * 3;
+            // Kept whole, as the angle also depends on how many turns a benchmark asks for.
+            l.turn = static_cast<std::uint32_t>(random());
             l.right = i % 3 == 0;
             const int n = static_cast<int>(random() % 250000);
             // n = 42 gives "15 Jul 2024" for a date label; otherwise both %1 take n, giving "42
@@ -60,17 +70,34 @@
     return all;
 }
 
-void drawLabels(platform::Canvas& canvas)
+// One angle per label, in the order of labels(), spread over the given number
+// of turns (at least 1). Built before the clock starts, so that drawLabels
+// only has to read it.
+std::vector<int> escapements(int turns)
+{
+    std::vector<int> out;
+    out.reserve(labels().size());
+    // 50 turns give the angles from -900 to -753, e.g. a draw of 110 gives -870; with 300 turns
+    // the same draw gives -570.
+    for (const Label& l : labels())
+        out.push_back(-900 + static_cast<int>(l.turn % static_cast<std::uint32_t>(turns)) * 3);
+    return out;
+}
+
+// Draws every label, turned by the angle at its own position in angles.
+void drawLabels(platform::Canvas& canvas, const std::vector<int>& angles)
 {
     platform::Font f;
     // Size and brush stay fixed; only the angle and alignment change from label to label.
     f.height = -8;
     f.width = 4;
     canvas.setBrushStyle(platform::BrushStyle::Clear);
-    for (const Label& l : labels()) {
+    const std::vector<Label>& all = labels();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Label& l = all[i];
         // Escapement and orientation take the same value, so every label is set again before it is
         // drawn.
-        f.escapement = f.orientation = l.escapement;
+        f.escapement = f.orientation = angles[i];
         canvas.setFont(f);
         canvas.setTextAlign({l.right ? platform::HAlign::Right : platform::HAlign::Left, platform::VAlign::Bottom});
         canvas.textOut(l.at.x(), l.at.y(), l.text);
@@ -79,19 +106,23 @@
 
 // Into an RGB32 image the labels are written straight into its pixels, by
 // each blending kernel; an ARGB32 one shows what the painter takes for them.
-void BM_LabelsIntoImage(benchmark::State& state, QImage::Format format, platform::BlendKernel kernel)
+// The labels are turned by as many different angles as turns says.
+void BM_LabelsIntoImage(benchmark::State& state, QImage::Format format, platform::BlendKernel kernel,
+                        int turns = ChartTurns)
 {
     if (!platform::blendKernelAvailable(kernel)) {
         state.SkipWithError("the processor lacks the kernel");
         return;
     }
     QImage image(1920, 1080, format);
-    (void)labels();
+    // Builds the labels too, when no benchmark has yet.
+    const std::vector<int> angles = escapements(turns);
     for (auto _ : state) {
         image.fill(Qt::white);
         platform::ImageCanvas canvas(&image, kernel);
-        drawLabels(canvas);
+        drawLabels(canvas, angles);
     }
+    state.counters["turns"] = turns;
     // Counts every label of every pass.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels().size()));
 }
@@ -113,6 +144,22 @@
 BENCHMARK_CAPTURE(BM_LabelsIntoImage, ThroughPainter, QImage::Format_ARGB32, platform::fastestBlendKernel())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same labels turned by one angle and by 300. Every pass makes a new canvas, so beside Direct
+// and ThroughPainter these show how much of a pass goes with the number of turns.
+BENCHMARK_CAPTURE(BM_LabelsIntoImage, DirectOneTurn, QImage::Format_RGB32, platform::fastestBlendKernel(), OneTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LabelsIntoImage, DirectManyTurns, QImage::Format_RGB32, platform::fastestBlendKernel(), ManyTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LabelsIntoImage, ThroughPainterOneTurn, QImage::Format_ARGB32, platform::fastestBlendKernel(),
+                  OneTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LabelsIntoImage, ThroughPainterManyTurns, QImage::Format_ARGB32, platform::fastestBlendKernel(),
+                  ManyTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
